A long alert line is shown as one line of text, and the red frame stretches right to fit it. The statistics screen's "File could not be written to" alert carries a full path, so a deep folder can push the frame and the end of the path past the widest message area.

Such a line should continue on the alert lines directly below it when those are empty, breaking after a blank or a path separator. Alerts that already fit must look as they do today, and the stored alert texts must stay unchanged.

In messageAreaLayout, the alert branch places the three entries of toolkit.alertLines at heights 68, 53 and 38 and the dismissal line at 23. Each entry that is not empty becomes exactly one MessageLine, however long it is. messageAreaFrameRight then takes the variant's right end and moves it further right for any alert line that needs more room. Nothing limits how far it goes, so a long text simply gives a long frame.

Most alerts are short sentences written for three lines, and for them this works well. The exception is an alert that contains a path: the timeline statistics call setAlertText with "File could not be written to " plus the path, and with two empty strings. The one text that can become long therefore comes with two free lines under it, and the layout leaves them blank while the first line runs off to the right. The end of the path, which names the file, is the part most likely to be lost.

A concrete case shows the size of the problem. The fixed words take 29 characters, counting the final blank. Take a path of five folders, each a slash and 23 letters, which is 120 characters, so the line has 149. At 9 pixels a character and a text start of 129, its right end is 129 + 1341 = 1470. The widest variant, overview, ends at 1244, so the frame goes well past every normal area and probably past the window too.

I need a limit, and the variants already offer a sensible one. messageAreaLayout is not told which variant will be drawn, and giving it another parameter would change a signature that tests and other code use. The overview value is the furthest right that any area normally reaches, so I take it as the limit for all alerts. An alert on a narrow area may still widen its frame up to that point, just as it does now. With the 9 by 15 font the limit allows 123 characters, because 123 end at 1236 and 124 end at 1245.

The wrapping belongs in the layout and not in setAlertText. toolkit.alertLines is shared state: alertIsUp reads its first entry, and other code or tests may compare the stored strings. Splitting there would change what they read. If the split happens while the text is being placed, the stored texts stay as the caller gave them, apart from the shortString cut that already exists. The frame and the drawing follow without extra work, since both use the layout's lines.

Only empty lines may receive a continuation. If the next line has its own text, pushing that text down would rearrange an alert that somebody composed on purpose, so in that case the long line stays whole and the frame widens as before. Going through the slots from the top handles the second step naturally: once the rest of line 1 has moved into slot 2, slot 2 can itself continue into slot 3 if that is empty too. The third slot has nowhere to continue, because the dismissal line stands below it, so whatever arrives there is kept in full.

Break points are a blank, a slash or a backslash, and the break comes after the character. The separator thus stays at the end of the upper line, which shows that the path goes on. A blank at the break would only add an invisible column, so I drop trailing blanks from the upper piece and leave them out when checking whether it fits. All three characters are ASCII, so a break cannot fall inside a multi-byte UTF-8 character in a folder name.

A single word longer than the limit needs a decision. Cutting it at a fixed character would make a path harder to read or copy, and could split a multi-byte character. I therefore take the first break point even when it lies beyond the limit, and leave the text whole if it has no break point. The frame still grows for such a line, so messageAreaFrameRight has to keep its widening loop.

The limit check and the frame calculation must use the same measure, otherwise a line could be accepted as fitting and still widen the frame past the limit. I put the sum of kMessageTextX, textWidth and kAlertFrameMargin into one small helper and call it from both places. The value messageAreaFrameRight returns for a given layout is then the same as today.

With the new lines, the 149-character example breaks after a slash. The prefixes that end in a slash have 30, 54, 78, 102 and 126 characters. The one with 126 would end at 1263, which is too far, so the first piece has 102 characters and ends at 1047. The remaining 47 characters go to height 53 and end at 552. The frame on the standard area then ends at 1047 instead of 1470, and on the overview area it stays at 1244.

The microphone alert from reportCaptureDeviceLost shows the ordinary case. Its longest line, "No sound arrives from the microphone", has 36 characters and ends at 453, far below the limit. Its other two lines are also set, so there would be no free slot in any case. Its three texts keep their heights, and the lesson area's frame still widens from 439 to 453.

A test should pin down the example above: two path pieces at 68 and 53, the dismissal line at 23, and the two pieces joined giving the stored text. It should also check that a text of exactly 123 characters stays on one line, that a long first line stays whole when the second line is set, and that a long text without any break point stays whole. A last check should confirm that toolkit.alertLines is the same before and after messageAreaLayout runs.

@@ -4,12 +4,19 @@
  * turns them into placed text, messageAreaFrameRight measures that result, and
  * drawMessageAreaVariant draws frame, picture and text from it. The only state kept here is which
  * table of picture textures is in use.
+ *
+ * An alert line that would run past the widest area continues on the empty alert lines below it.
+ * That happens in the layout alone; the texts in the toolkit stay as they were set.
  */
 #include "ui/message_area.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "media/media_tables.h"
 #include "ui/screen_text.h"
@@ -24,11 +31,60 @@
 // it is in use here.
 std::span<const uint32_t> pictureTextures{imageSet9Textures};
 
+// The furthest right an alert line may reach before it is continued below: the right end of the
+// widest variant. The layout does not know which variant will be drawn, so all share this limit.
+constexpr int32_t kAlertRightLimit = static_cast<int32_t>(MessageAreaVariant::overview);
+
+// An alert line may be broken after any of these: between words and between the folders of a path.
+constexpr std::string_view kAlertBreaks = " /\\";
+
+// The frame's right end that an alert line needs.
+int32_t alertTextRight(std::string_view text) {
+    return kMessageTextX + textWidth(kFont9By15, text) + kAlertFrameMargin;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many characters of text stay on its line: all of them if they fit, else those up to the last
+// break that fits. A first word that is too long is not cut; the line then ends at the first break,
+// or keeps the whole text if there is none.
+std::size_t alertLineLength(std::string_view text) {
+    if (alertTextRight(text) <= kAlertRightLimit) return text.size();
+    std::size_t length = 0;
+    std::size_t at = text.find_first_of(kAlertBreaks);
+    while (at != std::string_view::npos) {
+        const std::string_view upToBreak = withoutEndBlanks(text.substr(0, at + 1));
+        if (length != 0 && alertTextRight(upToBreak) > kAlertRightLimit) break;
+        length = at + 1;
+        at = text.find_first_of(kAlertBreaks, at + 1);
+    }
+    return length != 0 ? length : text.size();
+}
+
+// The three alert lines as they are shown. A line continues only where the next one is empty, so
+// a text never moves another one from its place. The views point into lines.
+std::array<std::string_view, 3> alertSlotTexts(const std::array<std::string, 3>& lines) {
+    std::array<std::string_view, 3> slots{lines[0], lines[1], lines[2]};
+    for (std::size_t slot = 0; slot + 1 < slots.size(); ++slot) {
+        if (!slots[slot + 1].empty()) continue;
+        const std::string_view text = slots[slot];
+        const std::size_t length = alertLineLength(text);
+        if (length == text.size()) continue;
+        slots[slot] = withoutEndBlanks(text.substr(0, length));
+        slots[slot + 1] = text.substr(length);
+    }
+    return slots;
+}
+
 }  // namespace
 
 bool alertIsUp() { return !toolkit.alertLines[0].empty(); }
 
 void setAlertText(std::string_view line1, std::string_view line2, std::string_view line3) {
+    // Stored unbroken, whatever their width; messageAreaLayout breaks long lines for the display.
     toolkit.alertLines[0] = shortString(line1);
     toolkit.alertLines[1] = shortString(line2);
     toolkit.alertLines[2] = shortString(line3);
@@ -57,9 +113,10 @@
         if (!text.empty()) layout.lines.push_back({std::string(text), y});
     };
     if (layout.pictureIndex == kPictureAlert) {
-        add(toolkit.alertLines[0], 68);
-        add(toolkit.alertLines[1], 53);
-        add(toolkit.alertLines[2], 38);
+        const std::array<std::string_view, 3> slots = alertSlotTexts(toolkit.alertLines);
+        add(slots[0], 68);
+        add(slots[1], 53);
+        add(slots[2], 38);
         add(kDismissAlertLine, 23);
         return layout;
     }
@@ -85,8 +142,10 @@
 int32_t messageAreaFrameRight(MessageAreaVariant variant, const MessageAreaLayout& layout) {
     int32_t right = static_cast<int32_t>(variant);
     if (!layout.alert) return right;
+    // Still needed with broken lines: the variant may be narrower than kAlertRightLimit, and a line
+    // without a free line below it or without a break stays whole.
     for (const MessageLine& line : layout.lines)
-        right = std::max(right, kMessageTextX + textWidth(kFont9By15, line.text) + kAlertFrameMargin);
+        right = std::max(right, alertTextRight(line.text));
     return right;
 }
 
